When the fake tray takes icons in, a dock request can name a window that its owner has already destroyed by the time pump() handles the request. The X server then answers with a BadWindow error, and Xlib's default error handler ends the whole test process. A test that removes its icon quickly therefore dies instead of passing or failing. A vanished icon should be harmless: its request still shows up in dockRequests(), and pump() carries on with the events that follow. X errors about anything else should be handled as they are today.

The tray reads dock requests only when a test calls pump(). Between the moment a client sends the request and the moment pump() reads it, the client is free to destroy the icon, because the two sides use separate X connections. The window id in event.xclient.data.l[2] is just a number by then, and nothing guarantees that a window still stands behind it.

takeIn() assumes that one does. It sends XAddToSaveSet, XReparentWindow, XResizeWindow and XMapWindow for that id, then calls XSync. If the window is gone, the server answers these requests with BadWindow errors, and Xlib passes them to the process-wide error handler. Unless somebody has replaced that handler, it prints the error and exits. Since the tray lives inside the test process, the exit takes the remaining tests with it, and the message does not say which test was at fault.

Take an icon with the id 0x1e00007 that is destroyed before pump() runs. Today the id goes into m_requests, takeIn() sends its requests, and by the time XSync has read the answers, the first BadWindow has reached the default handler and the process is over. With the new lines the id goes into m_requests in the same way, the BadWindow errors that carry resourceid 0x1e00007 are dropped, and pump() goes on to the next event. If the window still exists, no such error arises and the icon is reparented, resized to iconSize and mapped as before.

Checking first whether the window exists would not solve this. A query such as XGetWindowAttributes raises the same BadWindow for a missing window, so it needs the same protection. Even a successful answer is stale at once, because the client can destroy the icon between the query and the next request. Grabbing the server would close that gap, but it would stall every other client for the sake of a test helper and would still leave the query to protect. Tolerating the error covers both an icon that is gone from the start and one that goes halfway through takeIn().

The tolerance has to be narrow, because an error handler that swallows everything would hide real mistakes in the code under test. I drop an error only if it came on the tray's own connection, has the code BadWindow and names the icon being taken in. Anything else goes to the handler that was installed before, with the same arguments. A BadMatch from XReparentWindow, for instance, still ends up where it does today, and so does a BadWindow about another window.

Timing matters as much as the filter. Xlib buffers requests, and errors come back only when the connection is read, so a handler that is put back straight after XMapWindow could miss them all. The XSync at the end of takeIn() already waits for the server to process everything. I move it into the destructor of a small guard object, which syncs first and restores the previous handler afterwards. That ties the two steps together, so no later statement added to takeIn() can slip in behind the sync and lose its protection. takeIn() still ends with one sync, and callers find the icon settled on return as before.

XSetErrorHandler accepts a plain function and gives it no user pointer, so the display, the icon and the previous handler have to sit in file-local variables. That would be a problem if guards could nest or run in parallel. They do not: takeIn() creates a single guard, the handler makes no X calls itself, and pump() is meant to run on the test's thread. The handler is still global while a guard lives, which is why comparing the display is worthwhile. An error on some other connection that arrives in that interval is passed along.

One choice is whether the request of a vanished icon should be recorded at all. I keep it, because dockRequests() reports what the tray was asked, and the request did arrive. Skipping it would also make the list depend on a race between the client and the server. A tray that is configured not to take icons in sends no requests about the icon in the first place, so it already records such ids safely, and both configurations now behave alike in this respect. The comments at the top of the file and above takeIn() should say so.

The desktop tray and XEmbed tray tests both call owner->pump(), so neither needs to change. The signature and the recorded ids are the same, and the sole difference is that a missing icon no longer brings the process down.

A test for this should open a second connection, create a window, send a dock request for it, destroy the window, sync, and only then call pump(). It should find the id in dockRequests(). Sending a second request for a live window after the dead one would show that the loop continues, and that window's parent should be the tray's window(). It would also be worth checking that a handler installed by the test is back in place after pump() returns.

@@ -2,7 +2,8 @@
  * Plays the system tray on an X connection of its own. Construction opens the display, maps a
  * window, takes the selection for it and sends a MANAGER message to the clients that listen on the
  * root window. Dock requests then wait on that connection until pump() reads them, records each
- * icon's window id and, if so configured, passes it to takeIn().
+ * icon's window id and, if so configured, passes it to takeIn(). The icon may be destroyed before
+ * pump() gets to its request; the id is recorded all the same, and taking it in has no effect.
  */
 #include "support/TraySelectionOwner.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 const long systemTrayRequestDock = 0;
+
+// What ignoreVanishedIcon() compares with and falls back on. Xlib passes no context to an error
+// handler, so VanishedIconGuard leaves it here.
+Display* guardedDisplay = nullptr;
+Window guardedIcon = None;
+XErrorHandler previousErrorHandler = nullptr;
+
+int ignoreVanishedIcon(Display* display, XErrorEvent* error)
+{
+    if (display == guardedDisplay && error->error_code == BadWindow && error->resourceid == guardedIcon) return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Xlib's default error handler ends the process, and a client may destroy its icon at any time
+// after the dock request. While a guard lives, BadWindow errors about that icon on the tray's
+// connection are dropped; all other errors go to the handler that was set before. Only one guard
+// may live at a time.
+class VanishedIconGuard
+{
+public:
+    VanishedIconGuard(Display* display, Window icon)
+    {
+        guardedDisplay = display;
+        guardedIcon = icon;
+        previousErrorHandler = XSetErrorHandler(ignoreVanishedIcon);
+    }
+    ~VanishedIconGuard()
+    {
+        // Errors come back only once the server has handled the requests, so wait for that before
+        // the previous handler returns.
+        XSync(guardedDisplay, False);
+        XSetErrorHandler(previousErrorHandler);
+    }
+    VanishedIconGuard(const VanishedIconGuard&) = delete;
+    VanishedIconGuard& operator=(const VanishedIconGuard&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +112,7 @@
         if (event.type == ClientMessage && event.xclient.message_type == m_opcode &&
             event.xclient.data.l[1] == systemTrayRequestDock) {
             const unsigned long icon = static_cast<unsigned long>(event.xclient.data.l[2]);
+            // Recorded whether or not the icon still exists: the request did arrive.
             m_requests.push_back(icon);
             if (m_takesIconsIn) takeIn(icon);
         }
@@ -82,14 +120,16 @@
 }
 
 // As a tray does: the icon survives the tray (save set), sits in the tray's
-// window at the tray's size, and is shown there.
+// window at the tray's size, and is shown there. An icon that is already
+// destroyed, or is destroyed meanwhile, is passed over.
 void TraySelectionOwner::takeIn(unsigned long icon)
 {
+    // Its end also waits until the server has handled the requests below.
+    const VanishedIconGuard guard(m_display, icon);
     XAddToSaveSet(m_display, icon);
     XReparentWindow(m_display, icon, m_window, 0, 0);
     XResizeWindow(m_display, icon, iconSize, iconSize);
     XMapWindow(m_display, icon);
-    XSync(m_display, False);
 }
 
 } // namespace Korvel::Test
